When an actor keeps mixing status or telemetry with messages of other kinds, each parked message is let out early and charged a full interval, with no limit on the total. After a burst of such traffic, the actor's next status can be held back for many intervals, so dashboards keep showing an outdated state long after things calm down. However many early releases there have been, the next turn should come no later than two intervals after the last of them. A single early release should cost what it costs today, and ordinary pacing should not change.

The fault is in how spend charges a lane. It sets full_at to the later of full_at and now, plus interval_. That is right for a message sent on its turn, because has_room only lets a message through while full_at is at most now + slack_. After such a message, full_at is at most one interval beyond that limit. A message that goes out early has not passed that check, and nothing else in spend limits how far full_at can run ahead.

Early releases come from offer. When a message that is not a latest value arrives and its actor has something waiting, offer calls release immediately, so that the parked message keeps its place in front of the new one. release then calls spend for each lane it empties. If the actor alternates statuses with alerts, every pair adds another interval_ to full_at, even if all the pairs arrive within the same millisecond. The debt therefore grows with the number of pairs, not with elapsed time.

Take an interval_ of 200 ms and a slack_ of 800 ms, with all times measured from the start of the burst. Five statuses at 0 ms pass directly and leave full_at at 1000 ms. Now suppose 50 pairs of a status and an alert follow, still at 0 ms. Each parked status is let out by its alert and full_at ends at 11000 ms. The next status has room only when full_at is at most now + 800 ms, so it waits until 10200 ms. If that status says the device is connected again, a dashboard shows the old state for about ten seconds. With the new bound, full_at stops at 0 + 800 + 400 = 1200 ms, and the next status has its turn at 400 ms.

I put the bound at two intervals, not one, because of the single early release. After the five direct statuses, one early release takes full_at from 1000 ms to 1200 ms today, which puts the next turn at 400 ms. A bound of one interval would cut that to 200 ms and make the early release free. With two intervals, the first early release costs what it does now, and only further ones that pile up before the budget recovers are limited. Not charging early releases at all would also stop the growth, but it would remove a cost that the comment in release states on purpose.

The bound belongs in spend and not in release, because spend is the one place where full_at advances. Ordinary traffic never reaches it: if full_at is at most now + slack_ before the charge, the result is at most now + slack_ + interval_, which is below the bound for any positive interval_. An interval_ of zero makes both values harmless. As long as now does not go backwards, the bound cannot move full_at back either, since an earlier charge was bounded against an earlier or equal now.

The two lanes of an actor are charged separately, and release empties both in one call. A debt built up by telemetry can therefore probably hold back a parked status as well. Since spend handles each lane, both are bounded without any special treatment, and the actor's next turn stays within the same two intervals.

release_all needs a look because it passes the earliest time point as now. Its comment relies on spend taking the larger full_at, which no longer describes the result: the bound computed from that time point lies far in the past and wins. This does no harm, because adding a few intervals to the minimum cannot overflow and actors_ is cleared straight afterwards. The comment has to say that instead. The remarks at the top and in release should also mention that the charge is limited.

A test should use up the burst, offer many pairs of a status and an alert at one fixed time, then offer one more status and check that the returned time is two intervals after that fixed time. It should also confirm that every message in the pairs went out in order. A second case with a single pair should give the same 400 ms turn as today, so that the cost of one early release stays pinned. The same burst with telemetry in place of the statuses would cover the other lane.

@@ -2,8 +2,10 @@
  * Paces two kinds of message per actor, each kind against its own budget, kept as the time at
  * which that budget is full again. offer passes a message on, parks it in its lane or merges it
  * into what is parked there; the caller's timer then lets parked messages out through release_due,
- * at the time offer or next_due gave. Whatever an actor has parked leaves together, and waiting_
- * counts such actors, not messages.
+ * at the time offer or next_due gave. A message of any other kind lets them out before that, to
+ * keep the actor's order. Such early releases are charged to the budget too, but only so far: the
+ * next turn never lies more than kMaxIntervalsAhead intervals away. Whatever an actor has parked
+ * leaves together, and waiting_ counts such actors, not messages.
  */
 #include "app/src/actors/web/status_pacer.hpp"
 
@@ -15,6 +17,16 @@
 #include "app/src/actors/web/status_merge.hpp"
 
 namespace wrenfold::actors::web {
+
+namespace {
+
+// How many intervals ahead of now a lane's next turn may lie. A lane that has used up its burst
+// is one interval from its turn; the second interval is the charge for a message let out early.
+// Further early releases add nothing, or a run of them would hold back the latest state for as
+// many intervals as there were releases.
+constexpr StatusPacer::Clock::rep kMaxIntervalsAhead = 2;
+
+}  // namespace
 
 // Needs a waiting lane, since it dereferences `first`. `first` stays set beside the copy because
 // waiting() tests it.
@@ -39,9 +51,13 @@
 
 bool StatusPacer::has_room(const Lane& lane, Clock::time_point now) const { return lane.full_at <= now + slack_; }
 
-// Starting from no earlier than `now` means idle time earns nothing beyond a full budget.
+// Starting from no earlier than `now` means idle time earns nothing beyond a full budget. The
+// limit is reached only by early releases: a message sent on its turn finds full_at at most
+// slack_ ahead and leaves it at most one interval further.
 void StatusPacer::spend(Lane& lane, Clock::time_point now) const {
-    lane.full_at = std::max(lane.full_at, now) + interval_;
+    const auto charged = std::max(lane.full_at, now) + interval_;
+    const auto limit = now + slack_ + interval_ * kMaxIntervalsAhead;
+    lane.full_at = std::min(charged, limit);
 }
 
 StatusPacer::Clock::time_point StatusPacer::turn(const Actor& actor) const {
@@ -56,7 +72,7 @@
 // an actor it does not know.
 void StatusPacer::release(Actor& actor, Clock::time_point now, std::vector<bus::MessagePtr>& out) {
     // Call only for an actor with something waiting, since the count drops regardless. A lane let
-    // out early still pays, which pushes its next turn back.
+    // out early still pays, which pushes its next turn back, up to the limit that spend sets.
     for (Lane* lane : {&actor.status, &actor.telemetry}) {
         if (!lane->waiting()) continue;
         out.push_back(lane->take());
@@ -69,6 +85,8 @@
                                                                   Clock::time_point now,
                                                                   std::vector<bus::MessagePtr>& out) {
     if (!is_latest_value(message->event)) {
+        // Order goes before pace here: what waits leaves ahead of this message, even before its
+        // turn. An actor that mixes kinds can cause this any number of times within one interval.
         if (waiting_ > 0)
             if (auto it = actors_.find(message->actor); it != actors_.end() && it->second.waiting())
                 release(it->second, now, out);
@@ -111,8 +129,8 @@
 }
 
 void StatusPacer::release_all(std::vector<bus::MessagePtr>& out) {
-    // The earliest time point is harmless here: spend takes the larger full_at, and the budgets
-    // are discarded right after.
+    // The earliest time point is harmless here: spend only adds to it, so nothing overflows, and
+    // the budgets, which its limit then puts far in the past, are discarded right after.
     for (auto& [id, actor] : actors_)
         if (actor.waiting()) release(actor, Clock::time_point::min(), out);
     actors_.clear();
